The lock tests compare both lock grids with the placed footprints cell by cell in just one test, and that comparison is fixed to a 64 by 64 map. Other lock tests read a few chosen cells at the points where footprints or pins come off, so a level left behind elsewhere can pass there.

Make the full comparison available to the lock tests for a map of any size. Use it for a map wider than it is high with units in its corners, for a crowd removed completely, for a pin taken back, also over a standing unit, and for footprints taken off around a map growth.

The strongest check for the locks is the `check` lambda in the test that places forty units. For each cell it works out the highest level that the units' matrices give there, separately for walking and other units, and compares the results with `staticLock` and `DynamicLock`. It skips dead units, units whose `m_AICell` is -1 in both parts, and units without a matrix. It depends on nothing but the units and the map, yet it is a local of one test, so no other test can call it.

Its loops also run to the literal 64 in both directions. That fits the default `FlatTerrain()`, but on a larger map it would silently compare only the low corner. If I simply copied it to a map of 128 by 64 cells, a unit at x = 63.75 would have its centre at round(127.5 - 0.5) = 127, and every column from 64 up would go unread. With `map.Width()` and `map.Height()` as bounds, column 127 is compared like any other.

I therefore move the comparison into the `LocksTest` fixture, which already owns `map`, as `CheckLocks`. It takes the units as a list of `const CUnit*` instead of the vector of `unique_ptr` that the crowd test owns, because the other tests hold their units in separate locals and can then name them in braces. An empty list is useful too: it means that both grids must be 0 everywhere. The rules for the expected level stay exactly as they are, so no existing check becomes weaker.

In the crowd test I keep a `check` lambda as a one-line wrapper over the new function, with the raw pointers collected once after the units are made. The calls for the placed, half removed, moved and churned states then keep their wording and their meaning. The alternative is to rewrite each call with the longer argument list, which adds noise without testing anything more.

The crowd test currently stops at its "churned" state with units still on the map. The churn is what reuses freed records, so the natural last question is whether everything comes off afterwards. I remove each unit that is still in the grid and check once more as "emptied". The condition on `m_AICell` is the same one the comparison uses, so a unit that the churn has left outside is not removed a second time.

The new test loads `FlatTerrain(2, 1)`, which should give 128 by 64 cells, since two sections by two give a width of 128 in the test that grows the map. I assert both sizes first, because the comparison follows the map's own dimensions and would otherwise accept a wrong size. A map with unequal sides matters because `CAILockManager` keeps one chain per block, addressed by row times `m_BlocksWide` plus column. If the two dimensions were exchanged, a square map could never show it.

The units stand at the centres of the corner cells: 0.25 gives column 0, 63.75 gives column 127, and 31.75 gives row 63. Each corner holds one standing unit of radius 1.0 and one walking unit of radius 1.5, so each footprint has a large part off the map and both managers are exercised in the same place. I remove the standing units first and compare, which shows that the dynamic levels are not disturbed, and then I remove the walking ones and expect empty grids.

The test that grows the map gets two comparisons. The first comes before the larger map is loaded, when the third unit has been placed and removed again, and it expects exactly the footprints of `a` and `b`. The second comes after `b`'s footprint is taken off at the end. There I pass an empty list, because `BuildObjectLocks` with `remove` set takes the footprint off while the units probably stay filed in the object grid, so naming them would expect levels that are rightly gone.

I do not add a comparison between those two points. The load starts every cell afresh, and taking `a` off writes back only the blocks that `a` touched. With its centre in column 40, its matrix covers columns 32 to 47, while `b`'s matrix starts at column 34 and reaches column 49. Whatever `b` lays in columns 48 and 49 is not written back at that moment, so a comparison with all of `b`'s footprint could fail on behaviour that the test accepts.

For the pin, the present check straight after it is taken back reads only cell (20, 20). If a level stayed at (26, 20), for instance, that line would still pass. `CheckLocks` with the walker alone requires the static grid to be 0 everywhere and the walker's footprint to remain whole in the dynamic grid.

A pin over a standing unit is the more interesting case, because both then share blocks of the static grid. I put a unit of radius 0.7 at x = 11.25, which is column 22, two columns from the walker. While the pin is on, cell (20, 20) must still hold the walker's `level`, the higher of the two there. Cell (26, 20) lies six columns from the walker and four from the standing unit, so it must keep the standing unit's own value, row 8, column 12 of its matrix. A pin that overwrote instead of raising would fail that line. Once the pin is gone, both grids must match the two footprints again, and I then remove the standing unit so that the rest of the test starts from what it expects.

I leave out a full comparison while the pin is on. It would need a statement of the exact window that a pin copies, which these tests do not spell out, and the two chosen cells already cover both outcomes of the maximum. Nothing outside the tests has to change: `Width`, `Height`, `DynamicLock` and `GetLockMatrix` are all public members of `CAIMap`. The added cost is small, since each new comparison involves at most a handful of units, apart from the crowd's last one.

@@ -32,6 +32,30 @@
  protected:
   CAIWorkFolder work;
   CAIMap map;
+
+  // Each cell of both lock grids holds the highest level that the living
+  // units in the object grid lay there: walking ones in the dynamic grid, the
+  // others in the static one. No units: both grids are 0 everywhere.
+  void CheckLocks(const std::vector<const CUnit*>& units, const char* when) {
+    for (int y = 0; y < map.Height(); ++y)
+      for (int x = 0; x < map.Width(); ++x) {
+        int expectedStatic = 0, expectedDynamic = 0;
+        for (const CUnit* u : units) {
+          if (u->m_AICell[0] == -1 && u->m_AICell[1] == -1) continue;  // not in the grid
+          if (u->dead) continue;
+          const CLockMatrix* m = CAIMap::GetLockMatrix(u->outerRadius);
+          if (!m) continue;
+          const int ux = plat::RoundToInt(2.0f * u->m_Position.x - 0.5f);
+          const int uy = plat::RoundToInt(2.0f * u->m_Position.y - 0.5f);
+          const int r = y - uy + 8, c = x - ux + 8;
+          if (r < 0 || c < 0 || r > 15 || c > 15) continue;
+          int& expected = u->walking ? expectedDynamic : expectedStatic;
+          expected = std::max(expected, int(m->Get(r, c)));
+        }
+        ASSERT_EQ(map.Cell(x, y).staticLock, expectedStatic) << when << " " << x << "," << y;
+        ASSERT_EQ(map.DynamicLock(x, y), expectedDynamic) << when << " " << x << "," << y;
+      }
+  }
 };
 
 TEST_F(LocksTest, MatricesAndTheirKeys) {
@@ -72,26 +96,9 @@
     units.back()->dead = i % 11 == 0;
     ASSERT_TRUE(map.Objects().AddObject(units.back().get()));
   }
-  auto check = [&](const char* when) {
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        int expectedStatic = 0, expectedDynamic = 0;
-        for (const auto& u : units) {
-          if (u->m_AICell[0] == -1 && u->m_AICell[1] == -1) continue;  // not in the grid
-          if (u->dead) continue;
-          const CLockMatrix* m = CAIMap::GetLockMatrix(u->outerRadius);
-          if (!m) continue;
-          const int ux = plat::RoundToInt(2.0f * u->m_Position.x - 0.5f);
-          const int uy = plat::RoundToInt(2.0f * u->m_Position.y - 0.5f);
-          const int r = y - uy + 8, c = x - ux + 8;
-          if (r < 0 || c < 0 || r > 15 || c > 15) continue;
-          (u->walking ? expectedDynamic : expectedStatic) =
-              std::max(u->walking ? expectedDynamic : expectedStatic, int(m->Get(r, c)));
-        }
-        ASSERT_EQ(map.Cell(x, y).staticLock, expectedStatic) << when << " " << x << "," << y;
-        ASSERT_EQ(map.DynamicLock(x, y), expectedDynamic) << when << " " << x << "," << y;
-      }
-  };
+  std::vector<const CUnit*> all;
+  for (const auto& u : units) all.push_back(u.get());
+  auto check = [&](const char* when) { CheckLocks(all, when); };
   check("placed");
   for (size_t i = 0; i < units.size(); i += 2) ASSERT_TRUE(map.Objects().RemoveObject(units[i].get()));
   check("half removed");
@@ -112,6 +119,34 @@
     }
   }
   check("churned");
+  for (const auto& u : units) {
+    if (u->m_AICell[0] == -1 && u->m_AICell[1] == -1) continue;
+    ASSERT_TRUE(map.Objects().RemoveObject(u.get()));
+  }
+  check("emptied");
+}
+
+// A map twice as wide as it is high, with a standing and a walking unit in
+// each corner, where a large part of every footprint leaves the map.
+TEST_F(LocksTest, CornerFootprintsOfAWideMap) {
+  LoadTerrain(map, FlatTerrain(2, 1), false);
+  ASSERT_EQ(map.Width(), 128);
+  ASSERT_EQ(map.Height(), 64);
+  std::vector<std::unique_ptr<CUnit>> units;
+  std::vector<const CUnit*> all;
+  for (const float y : {0.25f, 31.75f})
+    for (const float x : {0.25f, 63.75f})
+      for (const int walking : {0, 1}) {
+        units.push_back(MakeUnit(x, y, 3, walking ? 1.5f : 1.0f));
+        units.back()->walking = walking;
+        all.push_back(units.back().get());
+        ASSERT_TRUE(map.Objects().AddObject(units.back().get()));
+      }
+  CheckLocks(all, "in the corners");
+  for (size_t i = 0; i < units.size(); i += 2) ASSERT_TRUE(map.Objects().RemoveObject(units[i].get()));
+  CheckLocks(all, "standing ones removed");
+  for (size_t i = 1; i < units.size(); i += 2) ASSERT_TRUE(map.Objects().RemoveObject(units[i].get()));
+  CheckLocks(all, "emptied");
 }
 
 // A map loaded without a reset under placed footprints: they stay where they
@@ -128,6 +163,7 @@
   auto gone = MakeUnit(19.0f, 20.0f, 3, 1.0f);
   ASSERT_TRUE(map.Objects().AddObject(gone.get()));
   ASSERT_TRUE(map.Objects().RemoveObject(gone.get()));
+  CheckLocks({a.get(), b.get()}, "one of three removed");
 
   ASSERT_TRUE(FlatTerrain(2, 2).WriteFile("maps\\big.mpr"));
   ASSERT_EQ(map.Load("maps\\big.mpr"), 1);
@@ -145,6 +181,7 @@
   ASSERT_TRUE(map.Objects().RemoveObject(far.get()));
   EXPECT_EQ(map.Cell(120, 122).staticLock, 0);
   ASSERT_TRUE(map.BuildObjectLocks(b.get(), true));
+  CheckLocks({}, "every footprint taken off");
   EXPECT_EQ(map.Cell(42, 40).staticLock, 0);
 }
 
@@ -163,6 +200,18 @@
   EXPECT_EQ(map.Cell(26, 20).staticLock, map.DynamicLock(26, 20));
   map.PinDynamicLocks({10.25f, 10.25f, 0}, false);
   EXPECT_EQ(map.Cell(20, 20).staticLock, 0);
+  CheckLocks({walker.get()}, "unpinned");
+
+  // A pin over a standing unit's footprint: the higher level holds, and the
+  // footprint is whole again when the pin goes.
+  auto stander = MakeUnit(11.25f, 10.25f, 3, 0.7f);
+  ASSERT_TRUE(map.Objects().AddObject(stander.get()));
+  map.PinDynamicLocks({10.25f, 10.25f, 0}, true);
+  EXPECT_EQ(map.Cell(20, 20).staticLock, level);
+  EXPECT_EQ(map.Cell(26, 20).staticLock, CAIMap::GetLockMatrix(0.7f)->Get(8, 12));
+  map.PinDynamicLocks({10.25f, 10.25f, 0}, false);
+  CheckLocks({walker.get(), stander.get()}, "unpinned over a standing unit");
+  ASSERT_TRUE(map.Objects().RemoveObject(stander.get()));
 
   // A pin near the low edge copies a smaller window; the rest of its matrix
   // holds nothing from earlier pins.
